Print ignores the running header and footer that the printer record carries. HeaderWanted, FooterWanted and their texts can be filled in, yet a rich edit prints only PrintHeader, and only on the first page, so later sheets carry nothing that identifies them.

When the record asks for them, print its header and footer in the margins of each page, with "<date>" filled in. Where PrintHeader has a text, it keeps its place on the first page instead of the record's header. Shorten a line that is too wide, and leave out and log one whose margin is too low. Printouts that ask for neither must not change.

Print draws exactly one thing outside the text rectangle, namely fPrintHeader. That happens before the page loop, so it lands on the first page only. The loop itself calls RenderPage, counts the page and goes on, and nothing in it touches the margins. A printout of several sheets therefore has no identification after the first one.

The settings for something better already exist. The control holds a TCVPrinter_rec in printer_info, and that record has HeaderWanted and FooterWanted flags with a HeaderText and a FooterText of at most 80 characters each. A caller can fill these in today and Print takes no notice. So the need is not a new option but respect for one that the record already offers, and no other file has to declare anything.

The flags also make the change safe. A new record is all zero, so neither line is wanted until somebody asks for it. I return an empty margin line before measuring anything when the flag is off, and the drawing function does nothing for an empty text. A job that asks for neither line then gets the same drawing calls as before.

The first design question is how the record's header relates to PrintHeader. Both belong just above the text, at two line heights over the rectangle, so drawing both on page one would put one text on top of the other. I let PrintHeader win on the first page when it has a text, because it is the control's own, more specific property and its callers rely on seeing it there. The record's header then starts on the second page. Without a PrintHeader it appears from the first page on. The footer has no rival and goes on each page.

I considered stacking the two headers instead. That would need a second row in the top margin, and it would force me either to move PrintHeader or to squeeze the new line between it and the text. Moving PrintHeader changes existing output, and squeezing looks crowded, so replacement on page one is the simpler rule.

The look should match what is there. PrintHeader uses Arial at 10 points times the scale, in black, with a clear brush. I move those two settings into UseMarginFont and let the PrintHeader block call it as well, so all the margin texts share one style. The position of PrintHeader is still computed by the same TextOut call, so its output stays as it is.

The lines are laid out once, on the first page's canvas, and drawn on each page afterwards. This follows the way Print already handles the body text, and it has a second benefit: the date is filled in once. FormattedWithDateStr reads today's local date, so calling it for each page could give two different dates in a job that runs over midnight. It replaces the first "<date>" in the text and returns a text without that marker unchanged.

Width is the next concern. Eighty characters at this size can be wider than a narrow text rectangle, and TextOut does not stop at the margin. FitToWidth returns a text that fits unchanged. Otherwise it drops characters from the end until the rest plus an ellipsis fits. It removes a surrogate pair as a whole, and it passes over cuts that would leave a blank before the ellipsis. With so few characters, measuring after each cut is cheap enough. If not even one character and the ellipsis fit, the result is empty and nothing is drawn.

Height needs care too, because the margins are free settings. The header prefers to start two of its heights above the rectangle, and the footer one height below it. In a smaller margin I move the line only as far as the page edge allows. If it would then run into the body text, I leave it out and write a line to the program log. The alternatives are worse: text printed over text, or a line cut off by the paper edge without any explanation.

Take a page whose bottom edge is at 3300, a text rectangle ending at 3000 and a footer "Draft" that is 42 pixels high. Under the present lines the bottom margin is empty on all the pages, whatever FooterWanted says. Under the new lines FooterLine computes the smaller of 3042 and 3258, so "Draft" is drawn at 3042 on each page. If the rectangle ends at 3240, the choice is between 3282 and 3258; the footer moves up to 3258 and still clears the text. If it ends at 3270, the result 3258 lies inside the text, so the footer is omitted and logged.

For the header, take a rectangle that starts at 300, a height of 42 and a job of three pages with the record's header "Study A". At present pages two and three show nothing above the text. With PrintHeader set to "Results", page one still shows "Results" at 216, and pages two and three now show "Study A" at 216. With an empty PrintHeader, "Study A" is on all three.

The order inside the loop matters a little. I draw the margin lines before RenderPage, as the existing header is drawn before it. They leave the brush clear and the font changed, but RenderPage calls UseFont and sets a solid brush for each piece, so the body text does not inherit either. The comment there names only the bullet and the header as the reason, so I widen it to cover any margin line. To tell the first page from the later ones I test pages_printed_, which is incremented only after RenderPage and so is still 0 while the first page is drawn.

Pagination must not move. The text rectangle, the line height and the conditions that end the loop are untouched, and the new lines live wholly outside the rectangle. The number of pages is therefore the same with and without a running header or footer. I prefer this to reserving room inside the rectangle, which would change where the pages break as soon as someone sets a flag.

A test should print three pages with both flags set and check that the footer appears on each of them, and that the header starts on page two when PrintHeader has a text and on page one when it has none. It should also pin down the narrow cases: a margin lower than the line leaves that line out, and a text that is too wide ends in an ellipsis and measures no more than the rectangle. A print with both flags off, compared with the operations recorded today, guards the unchanged default. The page count should be equal in all these variants that share the same margins.

@@ -4,7 +4,9 @@
  * owner through the LinkNotice handler that the constructor installs. Print works in two stages:
  * TPrintLayout measures the text on the first page's canvas and breaks it into lines, then
  * RenderPage draws those lines page after page. Both stages choose fonts through UseFont with the
- * same scale, so the measured widths still hold when the pieces are drawn.
+ * same scale, so the measured widths still hold when the pieces are drawn. The margins hold the
+ * PrintHeader text on the first page and, where the printer record asks for them, the record's
+ * own header and footer on every page; these never take room from the text.
  */
 #include "components/richedit/rich_edit_with_links_u.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/ui/ui_services.h"
+#include "stats_headings_dialogs/print_utilities.h"
 #include "suite/general/logging_utilities.h"
 
 namespace cv7 {
@@ -39,6 +42,14 @@
   std::vector<TPrintPiece> pieces;
 };
 
+// The printer record's header or footer, ready to be drawn on page after page. An empty text
+// means that there is nothing to draw.
+struct TMarginLine {
+  // Pixels from the top of the page, not of the print rectangle.
+  std::int32_t y = 0;
+  WideString text;
+};
+
 void UseFont(TCanvas& canvas, const TFont& base, const TCharAttributes& a, double scale) {
   canvas.Font = base;
   canvas.Font.Name = a.face.empty() ? base.Name : a.face;
@@ -47,6 +58,12 @@
   canvas.Font.Bold = (a.effects & CFE_BOLD) != 0;
   canvas.Font.Italic = (a.effects & CFE_ITALIC) != 0;
   canvas.Font.Underline = (a.effects & (CFE_UNDERLINE | CFE_LINK)) != 0;
+}
+
+// The one look of everything that stands in the margins, whatever font the edit has.
+void UseMarginFont(TCanvas& canvas, double scale) {
+  canvas.Font = TFont{u"Arial", std::max(1, static_cast<std::int32_t>(std::nearbyint(10 * scale))), clBlack};
+  canvas.Brush.Style = TBrushStyle::bsClear;
 }
 
 // Lays the text out in lines of at most width pixels, breaking after
@@ -142,13 +159,74 @@
     }
     for (const TPrintPiece& piece : lines[k].pieces) {
       UseFont(canvas, base, piece.attributes, scale);
-      // Sets the solid style again for each piece, because drawing a bullet or the header leaves
-      // the brush clear.
+      // Sets the solid style again for each piece, because drawing a bullet or a line in the
+      // margins leaves the brush clear.
       canvas.Brush = TBrush{piece.attributes.back_colour, TBrushStyle::bsSolid};
       canvas.TextOut(rect.left + piece.x, y, piece.text);
     }
   }
   return k;
+}
+
+// The text itself when it fits the width in the canvas's font, else its beginning with an
+// ellipsis; empty when not even one character and the ellipsis fit.
+WideString FitToWidth(TCanvas& canvas, WideString text, std::int32_t width) {
+  constexpr char16_t kEllipsis = u'\u2026';
+  if (canvas.TextWidth(text) <= width) return text;
+  while (!text.empty()) {
+    const char16_t last = text.back();
+    text.pop_back();
+    // The two halves of a surrogate pair go together.
+    if ((last & 0xFC00) == 0xDC00 && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    // No blank is left before the ellipsis.
+    if (text.empty() || text.back() == u' ') continue;
+    const WideString shortened = text + kEllipsis;
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return text;
+}
+
+// The record's header, above the text by twice its own height. In a lower margin it moves down as
+// far as the page edge demands: with a height of 42, a text top of 300 puts it at 216 and one of
+// 60 at 0. With a text top of 30 it would run into the text, so it is left out.
+TMarginLine HeaderLine(TCanvas& canvas, const TCVPrinter_rec& info, const TPrintRect& page, const TRect& rect,
+                       double scale) {
+  TMarginLine line;
+  if (!info.HeaderWanted()) return line;
+  UseMarginFont(canvas, scale);
+  line.text = FitToWidth(canvas, FormattedWithDateStr(info.HeaderText()), rect.Width());
+  if (line.text.empty()) return line;
+  const std::int32_t height = canvas.TextHeight(line.text);
+  line.y = std::max(rect.top - 2 * height, page.top);
+  if (line.y + height > rect.top) {
+    AddToLogFile(std::string_view("rich edit: header left out, the top margin is too low for it"));
+    line.text.clear();
+  }
+  return line;
+}
+
+// The record's footer, below the text by its own height. In a lower margin it moves up as far as
+// the page edge demands, and it is left out where it would then run into the text.
+TMarginLine FooterLine(TCanvas& canvas, const TCVPrinter_rec& info, const TPrintRect& page, const TRect& rect,
+                       double scale) {
+  TMarginLine line;
+  if (!info.FooterWanted()) return line;
+  UseMarginFont(canvas, scale);
+  line.text = FitToWidth(canvas, FormattedWithDateStr(info.FooterText()), rect.Width());
+  if (line.text.empty()) return line;
+  const std::int32_t height = canvas.TextHeight(line.text);
+  line.y = std::min(rect.bottom + height, page.bottom - height);
+  if (line.y < rect.bottom) {
+    AddToLogFile(std::string_view("rich edit: footer left out, the bottom margin is too low for it"));
+    line.text.clear();
+  }
+  return line;
+}
+
+void DrawMarginLine(TCanvas& canvas, const TMarginLine& line, std::int32_t left, double scale) {
+  if (line.text.empty()) return;
+  UseMarginFont(canvas, scale);
+  canvas.TextOut(left, line.y, line.text);
 }
 
 }  // namespace
@@ -314,9 +392,12 @@
   UseFont(*canvas, Font, DefaultAttributes(), scale);
   // One height, taken from the default font, serves all lines.
   const std::int32_t line_height = canvas->TextHeight(u"Ag");
+  // Laid out once like the text, so that every page carries the same date even when the job runs
+  // over midnight.
+  const TMarginLine header = HeaderLine(*canvas, printer_info, page, rect, scale);
+  const TMarginLine footer = FooterLine(*canvas, printer_info, page, rect, scale);
   if (!fPrintHeader.empty()) {
-    canvas->Font = TFont{u"Arial", std::max(1, static_cast<std::int32_t>(std::nearbyint(10 * scale))), clBlack};
-    canvas->Brush.Style = TBrushStyle::bsClear;
+    UseMarginFont(*canvas, scale);
     // The header stands above the text rectangle by twice its own height: top 300 and height 42
     // put it at 216. It is drawn before the page loop, hence on the first page only.
     canvas->TextOut(rect.left, rect.top - 2 * canvas->TextHeight(fPrintHeader), fPrintHeader);
@@ -325,6 +406,10 @@
   // paragraph also starts there, so it never gets a page to itself.
   const auto first_char = [&](std::size_t k) { return k < lines.size() ? lines[k].first_char : GetTextLen(); };
   for (std::size_t at = 0;;) {
+    // PrintHeader and the record's header share one place, so on the first page a PrintHeader text
+    // stands instead of the record's.
+    if (pages_printed_ > 0 || fPrintHeader.empty()) DrawMarginLine(*canvas, header, rect.left, scale);
+    DrawMarginLine(*canvas, footer, rect.left, scale);
     const std::size_t next = RenderPage(*canvas, Font, lines, at, rect, line_height, scale);
     ++pages_printed_;
     // A page that took nothing would be followed by the same page for ever.
